The --trace waveform no longer fits the interfaces it is built on. `vcd.h` promises a `vcd_close` that can leave the waveform out when a run fails, plus `vcd_discard` and `vcd_reset`. The implementation offers only a `vcd_close` that always finishes the file, and it writes its buffer out in the middle of an access whenever that fills.

Please make the waveform honour its header and the platform's rules for output files. It should be queued during accesses, replace an existing file only when kept, and be discardable and resettable. The contents of a kept trace must not change.

The waveform code disagrees with two of the headers it includes. `vcd.h` declares `vcd_close` with a leading `keep` parameter and also declares `vcd_discard` and `vcd_reset`. The definition here takes only `err` and `errlen`, and neither of the other two functions is defined. `outfile.h` declares `outfile_create` with a mode, a buffer and a capacity, while `vcd_open` passes only the file, the path, the word "trace" and the error buffer. The implementation has to move to the interface that is declared.

The mismatch is more than a matter of signatures, because `outfile.h` makes promises that this code breaks. The first is that nothing is written inside a byte read: what the taps put is queued, and the queue is written at long waits or as the run ends. Here `put` calls `flush_buf` as soon as the next piece does not fit in `buf`, and `put` is reached from `stamp` and `level`, which draw the accesses. A busy trace therefore writes the file in the middle of an access, where a slow disk can disturb the timing of the transfer being traced.

An example makes this concrete. `buf` holds 1048576 bytes. Suppose `used` is 1048570 and the next stamp is `#1234500` with its newline, which is 9 bytes. The sum is 1048579, so `flush_buf` hands 1048570 bytes to the file before the stamp is copied. With the queue owned by the output file, the same stamp is only placed in memory, and the bytes before it will normally have left at an earlier long wait.

The second promise is that a run that fails never changes an existing file. `vcd_close` has no way to learn that the run failed: once the file is open, it always draws the last time stamp, flushes and calls `outfile_finish`. Take an existing trace file and a run that breaks off halfway. Today closing the waveform completes the output, so the half trace replaces the good one. With `vcd_close(false)` the output goes to `outfile_abandon`, which removes the temporary file and leaves the target as it was.

I considered keeping the private buffer and passing its contents to `outfile_put` at some convenient moment. That leaves two buffers with two ideas of being full, and this file would need to know when a long wait happens. `outfile_service` already does that for every output made by `outfile_create`. So the 1 MiB array stays but becomes the storage given to `outfile_create`, and both `used` and `flush_buf` disappear.

The size deserves a check, because a queue that fills between two long waits is now a failure of the file and not an early write. A time stamp is at most 22 bytes: the `#`, 20 digits and the newline. Each level is 3 bytes, and an access together with its note changes at most four of them, which gives 34 bytes. The array then holds about 30000 accesses between two long waits. That is probably far more than any transfer needs, and I state the arithmetic beside the array so that the number can be judged later.

For formatted text I use `outfile_room` and `outfile_commit`, so that `stamp` and `header` print straight into the queue without a local array and a copy. Both already have a known upper bound, 32 bytes for the stamp and 512 for the head, and I keep those bounds. `snprintf` needs space for its terminating zero, which the room includes but the commit does not count, so the zero never reaches the file. The short fixed strings and the three-byte level lines go through `outfile_put`.

The mode is `outfile_mode::replace`. The header offers `grow` for an output that is useful while it is still growing, which it describes for the recording. A waveform is read after the run, and its last stamp is drawn only at closing, so replacing the target when complete is what fits. Pipes and devices are written in place whatever this code does, so the new opening comment limits the promise about the name to regular files.

`vcd_close` now has two paths after the taps are detached. When the waveform is kept, it writes the header if no access ever came, adds the closing stamp, lowers the `stretched` line if that exists and finishes the file, in the same order as today. When it is not kept, none of this is drawn, because the output is about to be abandoned. That path returns true: a waveform deliberately left out is not an error, and `outfile_abandon` reports nothing.

`vcd_discard` is for a run that never started. It differs from the failed case because `outfile_discard` promises that nothing made by this run is left. It does nothing when no waveform is open, so a caller can use it on the way out without checking whether --trace was given. `vcd_close` already treats a file that is not open in this way, and I keep that.

`vcd_reset` is for tests and must restore the state as at load. It assigns a fresh `outfile`, which forgets an open descriptor without closing it, as the header says. It also has to clear the drawing state, and here `vcd_open` is a poor model: it resets `unit`, `last_stamp`, `started` and the three line levels, but leaves `substep`, `marks` and `mark_v` alone. I gather the complete set in one helper and use it from both places, so that opening and resetting cannot drift apart.

Detaching needs some care too. Today `vcd_close` detaches only after it knows that the file is open, which implies that the taps are attached. `vcd_reset` may be called when nothing was ever opened, and I would have to check what `tap_detach` does with a tap that is not attached. A small flag that records whether the two taps are attached settles the question here and costs one comparison.

The contents of a kept trace should stay byte for byte the same. The head keeps its format string and arguments, a stamp keeps its `#%llu` form, and a level line is still the digit, the identifier and a newline. What a caller does notice is the moment of writing, the failure when the queue overflows, and the fate of the file when the run goes wrong.

Tests should pin down three things. A short run closed with `keep` true should give the same text as now, including the final stamp. With a file already under the target's name, closing with `keep` false or discarding should leave that file's bytes unchanged and no temporary file beside it. After `vcd_reset`, with or without an open waveform, a second `vcd_open` should produce a trace that starts with its own header and has nothing left over from the first.

@@ -11,6 +11,10 @@
 // A run that times its transfers (a hardware port) has a fourth line, `stretched`, that is high
 // for one step at each note of a stretched transfer: from the access that ended it to the next
 // access.  A $comment among the changes would say more, but sigrok stops reading at one.
+//
+// The taps run inside a byte read, so they only queue what they draw; the queue is written at
+// the clock's long waits and when the waveform is closed.  A regular file takes its name only
+// when the waveform is kept: otherwise what stood under that name stays as it was.
 #include "platform/taps/vcd.h"
 
 #include <cstdint>
@@ -28,8 +32,10 @@
 constexpr uint32_t nominal_unit_ns = 1000;  // for a run with no real delay unit (--unit-ns 0)
 
 outfile file;
-char buf[1 << 20];
-size_t used;
+// What is drawn between two long waits.  An access after the first puts at most a time stamp
+// and, with its note, four levels: 34 bytes, so this holds some 30000 of them.
+char queue[1 << 20];
+bool attached;  // the two taps below
 
 uint64_t ticks_per_substep;  // in $timescale steps
 uint64_t unit = UINT64_MAX;  // of the last access
@@ -40,32 +46,23 @@
 bool marks;                                   // the waveform has the stretched line
 int mark_v;
 
-void flush_buf() {
-  outfile_write(file, buf, used);
-  used = 0;
-}
-
-void put(const char* s, size_t n) {
-  if (used + n > sizeof buf) flush_buf();
-  memcpy(buf + used, s, n);
-  used += n;
-}
 void put(const char* s) {
-  put(s, strlen(s));
+  outfile_put(file, s, strlen(s));
 }
 
 void stamp(uint64_t t) {
   if (t == last_stamp) return;
-  char line[32];
-  int n = snprintf(line, sizeof line, "#%llu\n", static_cast<unsigned long long>(t));
-  put(line, size_t(n));
+  constexpr size_t most = 32;  // '#', up to 20 digits, the newline and snprintf's zero
+  char* line = outfile_room(file, most);
+  int n = snprintf(line, most, "#%llu\n", static_cast<unsigned long long>(t));
+  outfile_commit(file, size_t(n));
   last_stamp = t;
 }
 
 void level(char id, int v, int& was) {
   if (v == was) return;
   char line[3] = {v ? '1' : '0', id, '\n'};
-  put(line, 3);
+  outfile_put(file, line, sizeof line);
   was = v;
 }
 
@@ -101,8 +98,9 @@
   mark_v = 0;
   char scale[16];
   timescale(uint64_t(unit_ns) * 1000 / substeps, scale, sizeof scale);
-  char head[512];
-  int n = snprintf(head, sizeof head,
+  constexpr size_t most = 512;
+  char* head = outfile_room(file, most);
+  int n = snprintf(head, most,
                    "$comment glovescope: the glove lines in virtual time; one delay unit (%u ns%s) "
                    "is %llu sub-steps, and each write in a unit takes the next one $end\n"
                    "$timescale %s $end\n"
@@ -116,7 +114,7 @@
                    unit_ns, clock_unit_ns() ? "" : ", nominal: the run does not wait",
                    static_cast<unsigned long long>(substeps), scale,
                    marks ? "$var wire 1 s stretched $end\n" : "");
-  put(head, size_t(n));
+  outfile_commit(file, size_t(n));
   started = true;
 }
 
@@ -149,28 +147,70 @@
 }
 call_tap notes = {noted, nullptr};
 
-}  // namespace
-
-bool vcd_open(const char* path, char* err, size_t errlen) {
-  if (!outfile_create(file, path, "trace", err, errlen)) return false;
-  used = 0;
+void attach() {
+  tap_attach(&tap);
+  tap_attach(&notes);
+  attached = true;
+}
+
+// Does nothing when they are not attached: a reset may come before any waveform was opened.
+void detach() {
+  if (!attached) return;
+  tap_detach(&tap);
+  tap_detach(&notes);
+  attached = false;
+}
+
+// Nothing drawn yet: the state as at load.
+void clear_drawing() {
+  ticks_per_substep = 0;
   unit = UINT64_MAX;
+  substep = 0;
   last_stamp = UINT64_MAX;
   started = false;
   clock_v = latch_v = data_v = -1;
-  tap_attach(&tap);
-  tap_attach(&notes);
-  return true;
-}
-
-bool vcd_close(char* err, size_t errlen) {
-  if (!outfile_is_open(file)) return true;
-  tap_detach(&tap);
-  tap_detach(&notes);
-  // A last time stamp, so that the final levels are drawn with some width.
+  marks = false;
+  mark_v = 0;
+}
+
+// A last time stamp, so that the final levels are drawn with some width.
+void end_drawing() {
   if (!started) header();
   if (unit != UINT64_MAX) stamp((unit + 1) * substeps * ticks_per_substep);
   if (marks) level('s', 0, mark_v);
-  flush_buf();
+}
+
+}  // namespace
+
+bool vcd_open(const char* path, char* err, size_t errlen) {
+  // Replaced when complete, not grown in place: a waveform is read after the run.
+  if (!outfile_create(file, path, "trace", outfile_mode::replace, queue, sizeof queue, err,
+                      errlen))
+    return false;
+  clear_drawing();
+  attach();
+  return true;
+}
+
+bool vcd_close(bool keep, char* err, size_t errlen) {
+  if (!outfile_is_open(file)) return true;
+  detach();
+  if (!keep) {
+    outfile_abandon(file);
+    return true;
+  }
+  end_drawing();
   return outfile_finish(file, err, errlen);
 }
+
+void vcd_discard() {
+  if (!outfile_is_open(file)) return;
+  detach();
+  outfile_discard(file);
+}
+
+void vcd_reset() {
+  detach();
+  file = outfile{};
+  clear_drawing();
+}
